When an interface element cannot be placed on the screen, `ScreenSpaceOf` returns `nullopt` without saying why. An ancestor without a rectangle transform and a root without a `Canvas` look the same to whoever is debugging a dead button. `RootCanvasSpace` also silently accepts a root without a `Canvas`, or a scale factor that is not finite. Write a diagnostic to stderr for these faults that names the objects involved. Each faulty object should be reported once, since these functions can run repeatedly. An object that is not an interface element stays unreported, and results must not change.

`ScreenSpaceOf` collects the rectangle transforms from the object upwards and then tests three things in one condition: the chain is empty, the last entry still has a parent, or the last entry's object has no `Canvas`. All three lead to the same `return std::nullopt`. The existing comment explains what a leftover parent means, but that knowledge never reaches the person running the program. The callers that place clicks, raycasts and the colour eraser only receive an empty optional.

The three cases do not deserve the same treatment. An empty chain means the object's own transform is not a `RectTransform`, so it simply is not an interface element. That is a legitimate question with a legitimate answer, and a test already asks it about `EventSystem`, so I keep it silent. The other two cases are about something that is an interface element but sits in a broken hierarchy, and these are almost certainly authoring mistakes worth a message.

`RootCanvasSpace` has two quiet spots of its own. Without a `Canvas` it uses a factor of 1, so canvas units silently become pixels. It also takes whatever `scaleFactor()` returns. The scaler's documented formula divides by the reference resolution, so a zero component there can probably produce an infinite or NaN factor. I report a factor that fails `std::isfinite`, and leave finite values alone, including zero, because a finite factor still gives finite coordinates for a finite rectangle.

Take a plain object `UI` holding `Canvas`, which holds `Button`. The walk from `Button` collects `Button` and `Canvas` and stops, because `UI` has no rectangle transform. `chain.back()->parent()` is then non-null and the present code returns `nullopt` with no output, although there is a perfectly good `Canvas` in the chain. With the change the result is still `nullopt`, but stderr gets `screen_rect: 'UI/Canvas/Button' has no place on the screen: its ancestor 'UI' has no RectTransform`, which points directly at the object to fix. For the factor, take a root rectangle at (-400, -300) and an infinite factor. The origin becomes (inf, inf), and mapping the lower-left corner adds infinity to minus infinity, which is NaN. Those numbers stay the same, but the message now names the canvas and prints the factor.

Volume is the main risk. The painter and the raycaster use these functions, probably every frame or on every pointer query, so an unconditional message would flood the output. I therefore remember the ids of objects already reported. The key is the faulty object rather than the element asked about: the plain ancestor, the root without a `Canvas`, or the canvas with the bad factor. In the example, a second button under the same `UI` adds no second message, because it has the same cause. Object ids are never reused within a process, so a newly created object cannot be mistaken for one that was already reported.

This has a price: if someone repairs an object at run time and then breaks it in the same way again, the second fault is silent. I accept that, since the first message has already named the object. A root without a `Canvas` is also reported once across `RootCanvasSpace` and `ScreenSpaceOf`, whichever meets it first, because it is one fault. The set of ids has no lock. Transforms are documented as frame-thread only, and these functions read transforms, so I rely on the same rule.

I write with `std::fprintf` to stderr. The engine probably has a log of its own, but none of the headers used here declare one, and a reason returned to callers would change the interface for all of them. The full path is built only after the check that the object is new, so a fault that repeats every frame costs one set lookup and no string work.

A test should pin down that both broken hierarchies still give `nullopt`, and that a second query through the same faulty ancestor leaves captured stderr empty. It should also check that a non-interface object produces no output, and that a root without a `Canvas` still maps with a factor of 1.

@@ -2,6 +2,10 @@
 #include "engine/ui/screen_rect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -9,6 +13,25 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The object names from the scene root down: "Canvas/Panel/Button".
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.gameObject()->name();
+  for (const Transform* at = transform.parent(); at; at = at->parent()) path = at->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// True the first time culprit, the object at fault, is passed. Placement can run many times a frame,
+// so a fault is written once, not once per query or per element below it. Frame-thread only, like
+// the transforms.
+bool FirstReport(const Object& culprit) {
+  static std::unordered_set<ObjectId> reported;
+  return reported.insert(culprit.id()).second;
+}
+
+}  // namespace
 
 // Works out where an element lies in pixels by composing an origin and a scale from the root
 // canvas down to it. ScreenSpaceOf collects the chain of rectangle transforms, RootCanvasSpace
@@ -26,6 +49,13 @@
   // The root rectangle starts at the screen's lower-left corner whatever its pivot.
   auto* canvas = canvas_rect.gameObject()->GetComponent<Canvas>();
   const float factor = canvas ? canvas->scaleFactor() : 1;
+  if (!canvas && FirstReport(canvas_rect)) {
+    std::fprintf(stderr, "screen_rect: root '%s' has no Canvas; its units are taken as pixels\n",
+                 PathOf(canvas_rect).c_str());
+  } else if (canvas && !std::isfinite(factor) && FirstReport(*canvas)) {
+    std::fprintf(stderr, "screen_rect: canvas '%s' has scale factor %g; its elements cannot be placed\n",
+                 PathOf(canvas_rect).c_str(), factor);
+  }
   const Rect r = canvas_rect.rect();
   // A centred 800 × 600 canvas has r at (-400, -300); with factor 2 the origin is (800, 600), so
   // its lower-left corner maps to (0, 0).
@@ -58,9 +88,21 @@
        at = dynamic_cast<const RectTransform*>(at->parent())) {
     chain.push_back(at);
   }
+  if (chain.empty()) return std::nullopt;  // not an interface element: an ordinary answer, not a fault
   // A parent left on the last entry means the walk stopped below a plain transform, so the chain
   // does not reach a root.
-  if (chain.empty() || chain.back()->parent() || !chain.back()->gameObject()->GetComponent<Canvas>()) {
+  if (const Transform* plain = chain.back()->parent()) {
+    if (FirstReport(*plain)) {
+      std::fprintf(stderr, "screen_rect: '%s' has no place on the screen: its ancestor '%s' has no RectTransform\n",
+                   PathOf(*object.transform()).c_str(), PathOf(*plain).c_str());
+    }
+    return std::nullopt;
+  }
+  if (!chain.back()->gameObject()->GetComponent<Canvas>()) {
+    if (FirstReport(*chain.back())) {
+      std::fprintf(stderr, "screen_rect: '%s' has no place on the screen: its root '%s' has no Canvas\n",
+                   PathOf(*object.transform()).c_str(), PathOf(*chain.back()).c_str());
+    }
     return std::nullopt;
   }
   ScreenSpace space = RootCanvasSpace(*chain.back());
